The mouse-drag drop test only ever releases over the bottom-right cell of the 2 x 2 table and looks at no other cell. A drop that mixes up row and column, or also fills a neighbouring cell, passes. Cover the two off-diagonal cells and check the remaining cells too.

`mouseDragReleasedOverATable` has one row that drops, and it releases the picture at `cellScenePos(m_table, 1, 1)`. The checks that follow read `cell(1, 1)` and nothing else in the grid. Row and column are equal there, so the test cannot tell a correct lookup from one with the two indices exchanged. It also has no view of the other three cells. In the band and empty page rows, a picture wrongly put in cell (0, 0) would go unnoticed, provided that `m_picture` stays visible.

I make the row and the column part of the test data and add drops at (0, 1) and (1, 0), the two cells where the indices differ. A separate test function would have to repeat the drag, the visibility checks and the undo step checks, whereas extra data rows reuse them. The band and empty page rows keep 1 and 1, so they still look at the cell they look at today. For them `target` still decides the release point, and the two numbers only choose which cell is inspected directly.

Suppose the drop exchanged its indices. With the present data, a release over (1, 1) lands in (1, 1) and the row passes. With the new data, a release over (0, 1) would put the picture in (1, 0). Then `cell(0, 1)` has a null image while `dropped` is true, and the comparison fails. `ChangeTableShapeCommand` also finds its cell by row and column, so replaying a drop is open to the same mistake, and off-diagonal cells are the useful ones there too.

The second part is a loop over the 2 x 2 grid that requires a null image in each cell other than the one named by the row. It runs before the undo step count and applies whether or not the drop succeeds. Together with the existing check on `cell`, a release off the cells now has to leave all four images null. The table starts with empty cells, so the loop needs no state from before the drag.

@@ -138,25 +138,37 @@
 void TestTableDrop::mouseDragReleasedOverATable_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     QTest::addColumn<bool>("dropped");
-    QTest::newRow("cell") << "cell" << true;
-    QTest::newRow("band") << "band" << false;
-    QTest::newRow("empty page") << "page" << false;
+    QTest::newRow("cell") << "cell" << 1 << 1 << true;
+    // Row and column differ: a mix-up of the two shows.
+    QTest::newRow("top right cell") << "cell" << 0 << 1 << true;
+    QTest::newRow("bottom left cell") << "cell" << 1 << 0 << true;
+    QTest::newRow("band") << "band" << 1 << 1 << false;
+    QTest::newRow("empty page") << "page" << 1 << 1 << false;
 }
 
 void TestTableDrop::mouseDragReleasedOverATable()
 {
     QFETCH(QString, target);
+    QFETCH(int, row);
+    QFETCH(int, column);
     QFETCH(bool, dropped);
-    const QPointF to = target == "cell"   ? cellScenePos(m_table, 1, 1)
+    const QPointF to = target == "cell"   ? cellScenePos(m_table, row, column)
                        : target == "band" ? QPointF(92, 180)
                                           : QPointF(600, 300);
     mouseDrag(QPointF(520, 415), to);
-    SpreadSheetItem *cell = m_table->tableWidget()->cell(1, 1);
+    SpreadSheetItem *cell = m_table->tableWidget()->cell(row, column);
     QCOMPARE(m_picture->isVisible(), !dropped);
     QCOMPARE(!cell->image().isNull(), dropped);
     QCOMPARE(cell->droppedItem(), dropped ? m_picture : nullptr);
     QVERIFY(!m_page->mouseGrabberItem());
+    // No other cell takes the picture.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            if (r != row || c != column)
+                QVERIFY(m_table->tableWidget()->cell(r, c)->image().isNull());
     // One undo step either way: the drop, or the move.
     QCOMPARE(m_fixture->stack.count(), 1);
     QCOMPARE(commandType(m_fixture->stack, 0),
